The ack store tests mostly check how many records are pending or received, not which ones. If the store moved the wrong caller record, those totals would still match. I want the tests for acknowledgement, timeout and unregistering to pin down where each of the caller's records ends up. The timeout test should also show that the leftover id is still registered, and that an ack arriving after it is unregistered changes nothing. Lock grants need the same precision with two ids in one wait, including a repeated grant and a server listed beyond the peers in use.

The store's job is to move a caller's record from its pending map to its received map when the matching ack arrives. Most of the checks here look only at the sizes of those maps. A size shows that something moved, but not that the right record moved. For a caller that waits on several servers, the identity of the record is what matters, because it says who answered.

The timeout test shows the gap best. The ids are "a", "b" and "c", "a" and "c" are acknowledged, and the check after the timeout is that `w.pending.count` is 1. Suppose the store took the ack for "c" but moved the record of "b". The pending map would still hold one entry and the check would pass. What I want to state is that the first and third records are received and the second is pending.

One option is to read the first element of the received map and compare its `server`, as the first test does through `got`. That suits a map with a single entry. With several entries I would have to walk the map and rely on its order, and I would have to do it separately for both maps. Another option is to collect server numbers into a container per map, but that takes two expectations per state and still doesn't show directly that a record sits in exactly one map.

So I give `ack_waiter` a `placement()` method that describes both maps in one short string, with one character per id in the order the test listed them. A record is 'p' while pending and 'r' once received. If it is in both maps or in neither, the character is '?', which no test expects, so a lost or duplicated record fails as well. When a check fails, gtest prints both strings, and the position of the differing character names the record.

The lookup goes through `p_rbtree_find` with the record's own id text. Both maps are keyed by ack id text and compare the strings, so it doesn't matter whether the store keeps the same pointer as the key. Finding the key is not enough, though. `holds()` also requires the stored value to be the address of this very record, since a received element should carry the caller's own record and not a copy. The address is stable because the waiter never moves its records while they are registered.

In the first test, "ack-2" is acknowledged first, and today the counts after it are 2 pending and 1 received. With the new check the state is "prp", which also says that "ack-1" and "ack-3" are the ones left. After the waiter has been joined the state is "rrr". I check it after the final unregister call, whose comment says that it does nothing, so the same line also shows that this call leaves the caller's maps alone.

In the timeout test the expected string is "rpr"; the wrong move described above would give "rrp" and fail. The comment there says that "b" is still in the store after the timeout, yet nothing next to it checks this. If the timeout removed the registration itself, the explicit unregister would probably just find nothing to do and the test would pass. A check that `store.map.count` is 1 before the unregister closes that. Afterwards I send an ack for "b": it has to be refused, and the state has to stay "rpr", because a late ack must not touch a caller that has given up.

The unregister test has two waiters that both list "shared", so two records exist for one id. The ack has to move the record of the waiter whose registration was kept. The expected states are "rp" for the first waiter and "pp" for the second. The present count of 1 in the first waiter's received map doesn't rule out that "mine" was the record that moved.

For grants I add a test with two ids registered in one call, which a waiter with a single id cannot replace, since there the wrong record cannot be picked. The peers are `{{7, 8}, 1}`: server 8 is written in the array but lies beyond `count`, so its grant has to be refused and the state stays "pp". A grant from server 7 for the second id gives "pr". Repeating it is refused, because the registration went with the first one, and the state is still "pr". The grant for the first id then gives "rr" and leaves the store empty.

The maps normally change under the wait object's mutex, and `placement()` takes no lock. That is safe as long as it runs while no other thread uses the maps, so I call it only before a waiter thread starts, after it is joined, or in tests without one, and a comment on the method states this. The existing count checks all stay, because they would also catch an extra element that belongs to none of the waiter's records, which a string built from those records cannot show.

@@ -52,6 +52,25 @@
     p_rbtree_clear(&pending);
     p_rbtree_clear(&received);
   }
+
+  // Where each record is now, one character per id in the order the test gave them: 'p' for
+  // pending, 'r' for received, '?' when both maps hold the record or neither does. Takes no lock,
+  // so call it only while no other thread uses the maps.
+  std::string placement() {
+    std::string out;
+    for (const struct ack_rec& rec : recs) {
+      bool in_pending = holds(&pending, rec);
+      bool in_received = holds(&received, rec);
+      out += in_pending == in_received ? '?' : (in_pending ? 'p' : 'r');
+    }
+    return out;
+  }
+
+  // True when the map has this very record under its id, not just an entry with the same text.
+  static bool holds(struct p_rbtree* map, const struct ack_rec& rec) {
+    struct p_rbtree_pos pos = p_rbtree_find(map, (u64)(uintptr_t)rec.ack_id);
+    return p_rbtree_pos_valid(pos) && p_rbtree_pos_value(pos) == (u64)(uintptr_t)&rec;
+  }
 };
 
 struct ack_stor_test : ::testing::Test {
@@ -78,6 +97,7 @@
   EXPECT_FALSE(ack_stor_received_ack(&store, "ack-2"));  // the first removed it from the store
   EXPECT_EQ(w.pending.count, 2u);
   ASSERT_EQ(w.received.count, 1u);
+  EXPECT_EQ(w.placement(), "prp");
   struct p_rbtree_pos got = p_rbtree_begin(&w.received);
   // The received map carries the caller's own record, not a copy of the id alone, so the caller
   // can read which server answered.
@@ -103,6 +123,7 @@
   EXPECT_EQ(w.pending.count, 0u);
   EXPECT_EQ(w.received.count, 3u);
   ack_stor_unregister_ack_waits(&store, &w.pending);  // nothing left: does nothing
+  EXPECT_EQ(w.placement(), "rrr");
 }
 
 // Two of three ids are acknowledged, so "b" keeps the wait going until the timeout, which is
@@ -129,9 +150,15 @@
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(jiffies - t0, 3000ul);
   EXPECT_EQ(w.pending.count, 1u);
+  EXPECT_EQ(w.placement(), "rpr");
   // A timeout does not unregister what is left. "b" is still in the store and has to be taken out
   // before w is destroyed.
+  EXPECT_EQ(store.map.count, 1u);
   ack_stor_unregister_ack_waits(&store, &w.pending);
+  // An ack that comes now is too late: the store no longer knows "b", and its record stays where
+  // it was.
+  EXPECT_FALSE(ack_stor_received_ack(&store, "b"));
+  EXPECT_EQ(w.placement(), "rpr");
 }
 
 // A timeout of 0 neither returns at once nor fails: the call logs a warning, then sleeps until the
@@ -174,6 +201,9 @@
   EXPECT_EQ(first.received.count, 1u);
   // Unregistering works on the store alone; the caller's pending map keeps both its entries.
   EXPECT_EQ(second.pending.count, 2u);
+  // Both callers have a record for "shared"; the ack moved the one whose registration was kept.
+  EXPECT_EQ(first.placement(), "rp");
+  EXPECT_EQ(second.placement(), "pp");
 
   ack_waiter stranger({"unknown"});
   ack_stor_unregister_ack_waits(&store, &stranger.pending);
@@ -206,4 +236,23 @@
   EXPECT_EQ(store.map.count, 0u);
 }
 
+// Two ids wait for grants of the same server: each grant moves the record of the id it names, once,
+// and a server beyond the peers in use completes nothing.
+TEST_F(ack_stor_test, GrantsMoveTheRecordTheyName) {
+  ack_waiter w({"1-c-A1-elck", "1-c-A2-elck"});
+  // One entry is in use, so server 8 is no peer although its number stands in the array.
+  const struct ack_wait_peers single = {{7, 8}, 1};
+  ack_stor_register_grant_waits(&store, &w.pending, &w.received, &w.wait_obj, &single);
+
+  EXPECT_FALSE(ack_stor_received_grant(&store, "1-c-A2-elck", 8));
+  EXPECT_EQ(w.placement(), "pp");
+  EXPECT_TRUE(ack_stor_received_grant(&store, "1-c-A2-elck", 7));
+  EXPECT_EQ(w.placement(), "pr");
+  EXPECT_FALSE(ack_stor_received_grant(&store, "1-c-A2-elck", 7));  // the first removed it from the store
+  EXPECT_EQ(w.placement(), "pr");
+  EXPECT_TRUE(ack_stor_received_grant(&store, "1-c-A1-elck", 7));
+  EXPECT_EQ(w.placement(), "rr");
+  EXPECT_EQ(store.map.count, 0u);
+}
+
 }  // namespace
